With no diagram open, the drawing window's editing input is held back, but the two property windows have no such rule. If Object Properties or Diagram Properties is still up after the diagram closes, its gadgets, Apply included, go on being handled as if there were something to edit. Those gadgets should do nothing while no diagram is open, and an open property window should show the empty state rather than values left from before or just typed. Closing the windows and switching their tabs must keep working, as must everything while a diagram is open.

The rule that nothing can be edited without a diagram exists here for one window only. The comment above editinginput says that the drawing window's buttons and keys would otherwise change a table nobody sees, and the function picks out exactly those events. The PROPWINDOW and DIAGRAMPROPWINDOW cases have no equivalent: they call iwopropertiesevents and diagrampropertiesevents for every event, without looking at DiagramExists.

Both windows are non-modal, so they can outlive the diagram they were opened for. resetinterface already allows for this, because it calls updateIWOdiagramprop when diagrampropwindowopen is set. It does nothing itself for the object properties window. newIWOdiagram may refresh that window on the way, which I still have to check, but a second refresh to "nothing selected" does no harm.

Take Apply in Diagram Properties, gadget 330, pressed with DiagramExists at 0. The event is IW_GADGETUP | 330, which is 0x4014A. Today it goes straight to diagrampropertiesevents, whose Apply is documented as writing the user's changes into the diagram record, and at that moment the record belongs to no diagram. With the new check the event class is 0x40000 and the id 330 is not the tab strip's 306, so propertyinput returns true and the handler is not called. Instead, shownodiagram puts the record's own values back into the window. The tab strip itself, 0x40132, still reaches the handler, and so does IW_CLOSEWINDOW, because its class is not IW_GADGETUP.

I put the check in the dispatch rather than in the two handlers. The handlers may well refuse some of these gadgets themselves, and the object window can probably disable its gadgets when no object is shown, but the dispatch is where the same rule already stands for the drawing window. Relying on showstates is no alternative, since the states it computes cover menu items and the toolbar and palette buttons, not the gadgets of these windows. Closing both windows together with the diagram would also prevent the problem, but it would take away windows the user has chosen to keep open, and resetinterface clearly expects Diagram Properties to stay.

Ignoring the event is not quite enough. A text field or check box may already look changed on the screen by the time its event arrives, so a silent refusal would leave a value on display that was never accepted. That is why the refused case calls shownodiagram, which refreshes whichever of the two windows is open: updateIWOprop(-1) for the object window, where an index below 1 means nothing selected, and updateIWOdiagramprop for the other. resetinterface uses the same function, after newIWOdiagram as before, so the windows look the same just after a close as they do after a refused gadget.

The tab strips need an exception because switching tabs edits nothing, and blocking them would make an open window feel dead. Their ids, 201 and 306, become named constants beside the check. Key events for the property windows still go to their handlers, since a key might be what closes the window; if one of those keys turns out to apply values, that needs its own decision. The preferences window stays as it is, because settings can be edited with no diagram open.

The event class mask is now needed by two checks, so it moves into a small eventclass function that editinginput uses too. Its result is the same value as before, so the drawing window's filter decides exactly as it did. While DiagramExists is nonzero, the new conditions short-circuit and both property handlers get every event, as they do now.

A test should call setupinterface and resetinterface, open Diagram Properties, change the title gadget and send IW_GADGETUP | 330 through iwevent, then check that IWODiagram.title is unchanged and that the gadget shows the record's title again. It should also confirm that IW_CLOSEWINDOW still clears diagrampropwindowopen. A second case with a diagram open should show that the same Apply does reach the record. For the object window, it is enough to check that closing the diagram leaves the open window showing no object.

@@ -26,14 +26,36 @@
 // Set from a signal handler: only an atomic flag may be touched there.
 volatile std::sig_atomic_t breakrequested = 0;
 
+// The event class: the upper 16 bits of an event's result.
+int32_t eventclass(int32_t result) { return result & (int32_t)0xFFFF0000; }
+
 // With no diagram there is nothing to edit: the drawing window's buttons and
 // keys would otherwise delete, flip, nudge or create objects, or choose
 // (disabled) tools, in a table nobody sees. Only the Shift and Alt keys are
 // still followed, so that their state is right when a diagram comes.
 bool editinginput(int32_t result, int code) {
-    int32_t cls = result & (int32_t)0xFFFF0000;
+    int32_t cls = eventclass(result);
     if (cls == IW_MOUSEBUTTONS) return true;
     return cls == IW_RAWKEY && !modifierkey(code);
+}
+
+// The tab strips of the two property windows: they only choose what is shown.
+constexpr int OBJECTPROPTABS = 201;
+constexpr int DIAGRAMPROPTABS = 306;
+
+// The same holds for the property windows, which may stay open when their
+// diagram is closed: their gadgets would work on a record that belongs to no
+// diagram. Only the tab strip (gadget `tabs`) is still followed, and whatever
+// is no gadget: closing the window, its size, the help.
+bool propertyinput(int32_t result, int tabs) {
+    return eventclass(result) == IW_GADGETUP && (result & 0xFFFF) != tabs;
+}
+
+// Brings the open property windows to the state "no diagram": no object
+// shown, and the fresh diagram record instead of what was typed or left over.
+void shownodiagram() {
+    if (propwindowopen) updateIWOprop(-1);
+    if (diagrampropwindowopen) updateIWOdiagramprop();
 }
 
 } // namespace
@@ -58,7 +80,7 @@
 int resetinterface() {
     platformui().sethelpline(" ");
     newIWOdiagram();
-    if (diagrampropwindowopen) updateIWOdiagramprop();
+    shownodiagram();
     if (drawspacerp) SetRast(drawspacerp, 0);
     // With no diagram only New, Open and Quit stay on the toolbar, and the
     // menus offer what needs no diagram.
@@ -80,10 +102,16 @@
         quit = ideaweavewindowevents(result, code);
         break;
     case PROPWINDOW:
-        iwopropertiesevents(result, code);
+        if (DiagramExists || !propertyinput(result, OBJECTPROPTABS))
+            iwopropertiesevents(result, code);
+        else
+            shownodiagram();
         break; // closing it quits nothing
     case DIAGRAMPROPWINDOW:
-        diagrampropertiesevents(result, code);
+        if (DiagramExists || !propertyinput(result, DIAGRAMPROPTABS))
+            diagrampropertiesevents(result, code);
+        else
+            shownodiagram();
         break;
     case PREFWINDOW:
         prefevents(result, code);
